While the program from an update package is being unpacked, a cancel is ignored: the unpacking runs to its end and the preparation reports success, although the report's cancel answer stops the unpacking of the package and of its parts. A cancel should stop this unpacking too and end the program preparation as failed, with the usual cancel text as the detail. The program files written before the cancel should be deleted again. On-line, the downloaded program archive and its signature should also be deleted when the preparation fails or is cancelled, so that the work folder does not keep them.

The gap is in prepareProgram. Its call to unpackArchive passes a callback that forwards the per cent to report_.partial and then always returns true, and the comment above it says that this unpack cannot be cancelled. The description of tupdatereport::cancelled says that true stops unpacking and fetching, so whoever shows the run can expect a cancel to work here. It has no effect, because this callback does not ask report_.cancelled at all.

The other two unpacks, in prepare and applyOnline, already do it properly. Each keeps a local bool named stopped, sets it to the answer of report_.cancelled and returns its negation, so the code after the call can tell a stopped unpack from a finished one. unpackArchive itself does not treat a stop as an error: it simply returns the items written so far. Returning false from the callback in prepareProgram would therefore not be enough, because the code after it would go on to report applied with a folder that holds only part of the program.

I could copy the callback a third time, but then the same rule would stand in three places, and the missing copy is exactly what is wrong today. I prefer one helper in the anonymous namespace, unpackReported, which takes the report and a reference for the items, fills the items even after a stop, and returns false when the run was stopped. It can be a free function because tupdatereport is a plain struct, so the class declaration does not have to change. prepare and applyOnline use it with the same order of calls as now: progress first, then the cancel question.

The next question is how prepareProgram reports the cancel. tupdateoutcome has a cancelled value, but prepareProgram is documented to give either applied or failed, and its caller in the update dialog probably relies on those two. applyOnline already turns a cancel during unpacking into a FetchError carrying cancelledMessage(), which ends as failed with the cancel text as the detail. I follow that precedent, so the existing catch block builds the message and callers meet no outcome they do not already handle.

After a stop, the files already written must go, since a partial program folder is of no use and could be mistaken for a complete one. removeUnpacked deletes the listed items from the folder, last first, and work.rmdir then removes the "program" folder itself. I choose this over deleting the folder recursively because rmdir refuses a folder that still holds something, so files that this run did not write stay. The price is that a parent folder which the archive implies but does not list as an item may remain, empty; that is acceptable.

The on-line downloads need attention as well. At present the archive and the signature are removed only after a successful unpack, inside the if (online_) block. Any exception before that point skips the removal. With a cancellable unpack this path becomes an ordinary one, so I move the removal into a small lambda, removeDownloads, that is called on success and in the catch block. The file names and the QDir have to be declared before the try block for that. For an archive source the lambda does nothing, because those copies belong to items_ and are deleted with the run.

Take a cancel that arrives when the callback gets 40. Today it calls report_.partial(40, 100), returns true, and the unpack continues to the end; the outcome is applied and programFolder is set. With the helper, stopped becomes true, the callback returns false, and the items written so far come back in unpacked and are deleted. The outcome is then failed, the detail is "Aktualizace byla přerušena", and programFolder stays empty.

As a second example, take an on-line run in which the program archive arrives but the fetch of its ".sig" file fails. Today the exception goes straight to the catch block, which only fills in the outcome and the message, so the downloaded archive stays in the work folder. Afterwards removeDownloads runs there first. Removing the signature file that never arrived simply returns false from QFile::remove, so no extra check is needed. The message is still taken from the same exception, because the clean-up does not replace the current one.

One edge is a cancel reported at the last progress call, when everything may already be written. The helper keeps the last answer, so this counts as a cancel and the complete program is deleted. That matches how the other two unpacks treat it. If no cancelled function is set, stopped stays false and the program is unpacked to the end as before.

A test should prepare a package with a signed program, let cancelled answer true only once prepareProgram is unpacking, and expect failed, the cancel text in the message, an empty programFolder and no "program" folder. An on-line case should also check that neither the archive nor its signature remains after a cancel or a rejected signature. The existing cancel checks for prepare and applyOnline should pass unchanged, which would confirm that sharing the helper alters neither.

@@ -29,6 +29,21 @@
         if (!item.folder && item.name.endsWith(QLatin1String(".FDB"), Qt::CaseInsensitive))
             QFile::remove(QDir(folder).absoluteFilePath(item.name) + QStringLiteral(".lock"));
     removeUnpacked(folder, items);
+}
+
+// Unpacks archive into folder, reporting the per cent and asking the report for a cancel. items
+// receives what was written, also when a cancel stopped the unpacking; false is returned then.
+bool unpackReported(const QString& archive, const QString& folder, const tupdatereport& report,
+                    std::vector<tarchiveitem>& items) {
+    // stopped records the last answer of cancelled(), so after the call a stopped unpack can be
+    // told apart from a finished one.
+    bool stopped = false;
+    items = unpackArchive(archive, folder, [&](int percent) {
+        if (report.partial) report.partial(percent, 100);
+        stopped = report.cancelled && report.cancelled();
+        return !stopped;
+    });
+    return !stopped;
 }
 
 // Gives a caption's " n/of" suffix only when both numbers are positive. For example, counters(2,
@@ -170,15 +185,7 @@
         }
         if (archive_) {
             if (report_.caption) report_.caption(QStringLiteral("Příprava aktualizace"));
-            bool stopped = false;
-            // stopped records the last answer of cancelled(), so after the call a stopped unpack
-            // can be told apart from a finished one.
-            items_ = unpackArchive(source_, options_.workFolder, [&](int percent) {
-                if (report_.partial) report_.partial(percent, 100);
-                stopped = report_.cancelled && report_.cancelled();
-                return !stopped;
-            });
-            if (stopped) {
+            if (!unpackReported(source_, options_.workFolder, report_, items_)) {
                 result.outcome = tupdateoutcome::cancelled;
                 result.message = cancelledMessage();
                 return result;
@@ -371,15 +378,10 @@
                 const QString saved = fetchToWork(archive, true, n, last);
                 if (report_.caption)
                     report_.caption(QStringLiteral("Příprava aktualizace") + counters(n, last));
-                bool stopped = false;
-                unpacked = unpackArchive(saved, work, [&](int percent) {
-                    if (report_.partial) report_.partial(percent, 100);
-                    stopped = report_.cancelled && report_.cancelled();
-                    return !stopped;
-                });
                 // A cancel during unpacking is raised as a FetchError. The run then ends as
                 // failed, with the cancel text as the detail, and not as cancelled.
-                if (stopped) throw FetchError(cancelledMessage());
+                if (!unpackReported(saved, work, report_, unpacked))
+                    throw FetchError(cancelledMessage());
                 if (report_.caption)
                     report_.caption(QStringLiteral("Aktualizace právních předpisů") +
                                     counters(n, last));
@@ -419,15 +421,22 @@
 tupdateresult tupdaterun::prepareProgram() {
     tupdateresult result;
     result.programOffered = offer_.program;
+    const QString name = programArchiveName();
+    const QString signatureName = name + QStringLiteral(".sig");
+    const QDir work(options_.workFolder);
+    // Only the on-line downloads are deleted here, after success and failure alike. An archive's
+    // copies are among items_ and go when the run is destroyed.
+    const auto removeDownloads = [&] {
+        if (!online_) return;
+        QFile::remove(work.absoluteFilePath(name));
+        QFile::remove(work.absoluteFilePath(signatureName));
+    };
     try {
         // A ".zip" source is never empty, so archive_ and online_ are equal only when both are
         // false, i.e. for a single part database. That case, like a package without a program, is
         // refused here.
         if (!offer_.program || archive_ == online_)
             throw FetchError(QStringLiteral("Balíček nenabízí program"));
-        const QString name = programArchiveName();
-        const QString signatureName = name + QStringLiteral(".sig");
-        const QDir work(options_.workFolder);
         // On-line, the archive is fetched with progress and the signature without. For an archive,
         // both are expected among the files already unpacked into the work folder.
         const QString archive =
@@ -445,21 +454,20 @@
         archiveFile.close();
         const QString folder = work.absoluteFilePath(QStringLiteral("program"));
         if (report_.caption) report_.caption(QStringLiteral("Příprava aktualizace"));
-        // This unpack cannot be cancelled, because the callback always returns true.
-        unpackArchive(archive, folder, [&](int percent) {
-            if (report_.partial) report_.partial(percent, 100);
-            return true;
-        });
-        // Only the on-line downloads are deleted here. An archive's copies are among items_ and go
-        // when the run is destroyed.
-        if (online_) {
-            QFile::remove(archive);
-            QFile::remove(signature);
-        }
+        std::vector<tarchiveitem> unpacked;
+        if (!unpackReported(archive, folder, report_, unpacked)) {
+            // What was written before the cancel is deleted, and the folder too once it is empty.
+            // As in applyOnline, the cancel ends as failed with the cancel text as the detail.
+            removeUnpacked(folder, unpacked);
+            work.rmdir(folder);
+            throw FetchError(cancelledMessage());
+        }
+        removeDownloads();
         result.outcome = tupdateoutcome::applied;
         result.programFolder = folder;
         return result;
     } catch (...) {
+        removeDownloads();
         result.outcome = tupdateoutcome::failed;
         result.message = failureMessage(describe(std::current_exception()));
         return result;
